In the playlist, Delete is the only key that runs one of the frame's commands. Anyone working from the keyboard has to leave the list to sort, reverse, invert or move a song, then come back to it.

While the playlist has the keyboard focus, Ctrl+1 to Ctrl+6 should sort by title, artist, album, year, genre and time. Ctrl+R should reverse, Ctrl+I should invert the selection, and Alt+Up and Alt+Down should move the song. Each key should do exactly what its button does. Holding a move key should keep moving, while the other new keys should act once per press. "Clear" should stay without a key.

The constructor connects the playlist view to the commands in two ways. `deletePressed` clicks the "<<" button, and `doubleClicked` removes the current row through `lists_.run`. No other key is connected there. `SongListView` does declare `enterPressed` too, but that signal belongs to the window's commands and runs none of this frame's buttons. The sorts, "Reverse", "!" and the two moves can therefore be reached only through their buttons. From the keyboard, that means tabbing out of the list, pressing the button and tabbing back.

This hurts most for the moves, because they are naturally repeated. Take rows A, B, C, D with C selected at row 2. At present Alt+Up probably acts like a plain Up in the view: the selection goes to B at row 1 and the order stays A, B, C, D. With the new key, the first press gives A, C, B, D with C still selected at row 1. The second gives C, A, B, D with C at row 0. The focus stays in the list, since a programmatic `click` does not take it, so the next press acts on the same song.

The Delete connection already shows the right pattern: the key clicks the button instead of calling the edit directly. I follow it for every new key. A key then inherits whatever its button does, including the scrolling afterwards, and a disabled button also ignores its key, because `QPushButton::click` does nothing on a disabled button. Calling `sortPlaylist` or `reversePlaylist` from a second set of lambdas would create a parallel path that could drift from the buttons.

For catching the keys, the view's own signals are not enough, because `SongListView` reports only Enter and Delete as commands. Adding a signal per command would widen that class for something that concerns only this frame. A `QShortcut` parented to the view does the job here and is deleted together with the view. I set its context to `Qt::WidgetShortcut`, so the keys work only while the playlist itself has the focus. With the default window context, Alt+Up in the folder list would reorder the playlist, which nobody would expect.

The choice of keys needs some care. Ctrl+Up and Ctrl+Down look obvious for the moves, but in a list with extended selection they move the current row without changing the selection, and I do not want to take that away. Alt+Up and Alt+Down have no separate meaning there that I would be displacing. The digits follow the order of the sort buttons, whose control numbers run from 1 for title to 6 for time, so Ctrl+4 is the year. Ctrl+A is left alone because the list uses it to select every row.

Auto-repeat is the main trap, since a `QShortcut` repeats by default. That suits the moves, where holding the key carries a song along, and `move` scrolls to the first selected row after each step so the song stays in sight. It is wrong for the toggling commands. If Ctrl+R is held on A, B, C and fires twice, the list ends as A, B, C again, and three firings leave C, B, A, so the result would depend on how long the key is held. With auto-repeat off, one press gives C, B, A however long it lasts. The sorts also run once, because repeating them would only redo the work. I state this per key in a small table, so the choice sits next to the key it concerns.

"Clear" deliberately gets no key. It drops every row, and a mistyped combination should not be able to do that. The comment above the table says so, which should stop someone from filling the apparent gap later. Delete stays on its existing signal, so nothing about that path changes.

Two things outside this code still have to be checked. If the main window already uses one of these combinations, Qt treats the key as ambiguous and neither action runs. A shortcut also consumes the key press before the view handles it, so the statistics would have to follow from the key release, which probably still reaches the list.

A test should give the playlist the focus, send Alt+Up with the third of four rows selected, and check both the order and that the moved row is still selected. It should check that Ctrl+R reverses once and that an auto-repeated Ctrl+R press does nothing further, while an auto-repeated Alt+Down moves again. It should also send a key with the focus in the folder list and expect the playlist unchanged, and compare one Ctrl+digit with a click on the matching sort button.

@@ -1,6 +1,7 @@
 /*
- * Connects the playlist frame's buttons and the playlist view's delete key and double-click to the
- * playlist edits, running each edit through the song lists. Sorts and "Reverse" scroll back to the
+ * Connects the playlist frame's buttons and the playlist view's keys and double-click to the
+ * playlist edits, running each edit through the song lists. The keys work while the playlist has
+ * the keyboard focus, and each clicks its command's button. Sorts and "Reverse" scroll back to the
  * top afterwards. Moves scroll to the first selected song. Removing, inverting, clearing and
  * double-click removal leave the scroll where it was.
  */
@@ -12,9 +13,34 @@
 #include "ui/mainwindow/SongLists.h"
 #include "ui/widgets/SongListView.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tm2 {
+
+namespace {
+
+// Whether a key that is held down runs its command again and again or once.
+enum class HeldKey { Repeats, RunsOnce };
+
+// A key of the playlist view and the button whose command it runs.
+struct CommandKey {
+    QKeySequence key;
+    Control control;
+    HeldKey held;
+};
+
+// Makes the key click `button` while `playlist` itself has the keyboard focus; the same key
+// pressed elsewhere in the window does not reach the playlist.
+void addCommandKey(SongListView* playlist, const CommandKey& command, QPushButton* button) {
+    auto* shortcut = new QShortcut(command.key, playlist);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(command.held == HeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 PlaylistController::PlaylistController(AppState& state, Host& host, SongLists& lists,
                                        const MainWindowButtons& buttons)
@@ -55,6 +81,24 @@
     connect(lists_.playlist(), &SongListView::deletePressed, removeSelected, &QPushButton::click);
     connect(lists_.playlist(), &QAbstractItemView::doubleClicked, this,
             [this] { lists_.run([this] { removeCurrentRow(state_, host_); }); });
+
+    // The digits follow the order of the sort buttons. Only the moves repeat: "Reverse" and "!"
+    // undo themselves, so their result would depend on how long the key was held. "Clear" has no
+    // key, because a mistyped one would empty the playlist.
+    const CommandKey keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_1), Control::TitleSort, HeldKey::RunsOnce},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), Control::ArtistSort, HeldKey::RunsOnce},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), Control::AlbumSort, HeldKey::RunsOnce},
+        {QKeySequence(Qt::CTRL | Qt::Key_4), Control::YearSort, HeldKey::RunsOnce},
+        {QKeySequence(Qt::CTRL | Qt::Key_5), Control::GenreSort, HeldKey::RunsOnce},
+        {QKeySequence(Qt::CTRL | Qt::Key_6), Control::TimeSort, HeldKey::RunsOnce},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), Control::Reverse, HeldKey::RunsOnce},
+        {QKeySequence(Qt::CTRL | Qt::Key_I), Control::InvertPlaylist, HeldKey::RunsOnce},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), Control::Up, HeldKey::Repeats},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), Control::Down, HeldKey::Repeats},
+    };
+    for (const CommandKey& command : keys)
+        addCommandKey(lists_.playlist(), command, buttons.button(command.control));
 }
 
 // Sorts and "Reverse" fill the list anew and show it from the top.
@@ -64,7 +108,7 @@
     lists_.playlist()->scrollToTop();
 }
 
-// A moved song is brought into view.
+// A moved song is brought into view, also at each step while a move key is held down.
 void PlaylistController::move(void (*command)(AppState&, Host&)) {
     lists_.run([this, command] { command(state_, host_); });
     // A negative firstSelected means no row is selected, and then the view is not scrolled.
